The model tests cover the phone's stages one by one, but none follows a phone from boot ROM to end-of-run command and expects a well-formed verdict. Please add whole runs: at 115200 and at both faster speeds, with one and two images, after a refused speed, through the dongle, and a later run on the same flash.

The S-record line, short marker block, dropped block byte, upload complaint and dongle speed tests also discard some or all replies during preparation, so a broken set-up shows up later as a puzzling mismatch. Those preparations should fail where they go wrong.

The Tool class already has most of what a whole run needs. bootToLoader takes the phone through the boot ROM commands and the loader upload, and writeImage sends one image with L, S, E, B, the blocks, C and R. What is missing is a test that joins these pieces, ends with T and then asks for wellFormed(). That verdict needs both ended and an empty violations list, so it is the natural thing to assert at the end of a good run.

The second weakness is in the preparation. The S-record test calls fresh.talk four times to reach the download state and throws all four replies away, and the test of upload complaints does the same through tool.talk. The short marker test and the dropped byte test each send L, S, E and B and ignore the answers. The dongle test checks AT04 and AT**3 but ignores AT01 and AT05.

Take the short marker test with its size of 3. If the loader answered ERROR to AT##S=0x3, the present lines would carry on, and the first sign of trouble would be a wrong result after "__B" is sent. A reader would start looking at the marker timer, although the fault lies two commands earlier. With the replies compared, the same fault stops the test before "__B" goes out, and the message shows the ERROR among the expected OK lines.

I could simply wrap each of those calls in ASSERT_EQ where it stands. That would repeat the same four strings in several tests, and the whole runs would need them again. bootToLoader already holds the checked version of the ROM stage, so it is better to split it. The ROM stage becomes startDownload, the S-record part becomes uploadLoader, and bootToLoader calls the two in turn, so its existing callers get the same sequence as today.

The split also matters for the dongle. Between "Download" and the first S-record the line speed goes from 38400 to 115200, and the dongle has to be woken and programmed again at that point. A single bootToLoader leaves no room for that. With two steps the dongle run can put the second programming sequence exactly where it belongs.

For the image preparation I want a function that returns the replies and does not assert by itself. writeImage accumulates every reply into one string, and its callers compare that string, so announceImage can return the first four replies and writeImage can start from them. A test that only needs the preparation compares the result with okReplies(0), which is already defined as four OK lines. The address 0x400000 and the size 3 still go out as AT##L=0x400000 and AT##S=0x3. The comment above writeImage says it returns the checksum and CRC lines, although it returns every reply, so I correct that as well.

The speed change gets its own step, because two things must hold. The OK to P is read at 115200, and the following AT has to be answered at the new speed. For 230400 the hex helper yields 38400, so the command is AT##P=0x38400, and for 460800 it is AT##P=0x70800. Both speeds are in the default speeds list of PhoneConfig, so neither should be refused.

writeImage already takes a speed argument that defaults to kLoader, and the faster runs can pass it straight through. In those runs I also go over the transcript. No chunk may be garbled, and each chunk of the Blocks phase must carry the run's speed. This catches a loader that answers correctly but is recorded at the wrong speed.

With two images in one run, the interesting failure is that one disturbs the other. I place them at 0x400000 and 0x410000, which are neighbouring 64 KiB units, and run them in both orders. The flash is compared only after the end command, so an erase that reaches into the neighbour shows up whichever image goes first. Both sample images are far smaller than 64 KiB, so a correct erase never needs to touch the other unit.

ImageRecord holds more than the block kinds: the address, the size, whether the area was erased, the number of blocks, and the sums that C and R reported. A shared check compares all of these with the image that was sent. For an image of 3000 bytes it expects 3 blocks, because the last 952 bytes still make a block of their own. The sums come from computeSums, the same function that sumsReply uses for the expected text, so the record and the reply are held to the same values.

PhoneModel takes its flash as a shared pointer so that the flash can outlive one run, but Tool always makes a new one. I add a second constructor that accepts an existing flash, and the present constructor delegates to it. The order in which now_, flash_ and model_ are initialised stays as the comment there describes.

The later run needs image bytes that prove the erase really happens. The first run fills 0x400000 with 0x0F, and the second writes 0xF0 to the same place. Programming NOR flash can only clear bits, so a missing erase would leave 0x00 and not 0xF0. A third image at 0x410000 must survive the second run unchanged, and the second model must report a single image, because records belong to a run while the contents belong to the flash.

A refused speed is a normal event and not a fault of the tool. With the default settings AT##P=0xE1000 asks for 921600 and gets NEXT. The loader must then stay at 115200, accept an image there and finish with a well-formed verdict. In the dongle run I leave one thing uncompared: what is heard while 0x7E is sent. The phone announces itself every 10 ms in that configuration, so a last 0x81 may still be on its way. The 20 ms wait drains it before the ROM commands start.

The helpers that assert are void functions, and a fatal failure inside them only leaves the helper. Where a test depends on the step, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. I expect the model to satisfy all of this as it stands, since each stage is probably exercised separately by the other tests, but the joined runs still have to be executed once to confirm it.

@@ -26,9 +26,11 @@
     // now_ is declared before flash_ and model_, so it already holds its start value when the
     // model is built with it. The flash is shared so tests can read back what the loader wrote.
     explicit Tool(const sim::PhoneConfig& config = quietRom())
-        : flash_(std::make_shared<sim::FlashMemory>(config.flashBase, config.flashSize,
-                                                    config.flashBlank)),
-          model_(config, flash_, now_) {}
+        : Tool(config, std::make_shared<sim::FlashMemory>(config.flashBase, config.flashSize,
+                                                          config.flashBlank)) {}
+    // A later run on the same phone: the flash holds what the earlier run left in it.
+    Tool(const sim::PhoneConfig& config, const std::shared_ptr<sim::FlashMemory>& flash)
+        : flash_(flash), model_(config, flash_, now_) {}
 
     // ENQ is switched off so that no announcement bytes mix into the first reply a test reads.
     static sim::PhoneConfig quietRom() {
@@ -63,14 +65,25 @@
         return out;
     }
 
-    // The boot ROM stage and the loader upload, as the tool does them.
-    void bootToLoader() {
+    // The boot ROM stage, as the tool does it. Afterwards the ROM waits for S-records at 115200.
+    void startDownload() {
         // The order is identity, 8-bit chip select, RAM test, then start. With the default RAM
         // verdict the test passes at once.
         ASSERT_EQ(talk("AT04\r", kRom), "ITEST=011\r\nOK\r\n");
         ASSERT_EQ(talk("AT01=0005,0005\r", kRom), "OK\r\n");
         ASSERT_EQ(talk("AT05=20,08\r", kRom), "ERAM TestPass\r\n");
         ASSERT_EQ(talk("AT**3\r", kRom), "Download\r\n");
+    }
+
+    // The boot ROM stage and the loader upload in one go.
+    void bootToLoader() {
+        ASSERT_NO_FATAL_FAILURE(startDownload());
+        uploadLoader();
+    }
+
+    // The loader upload, which follows startDownload. Through the dongle, its speed has to be
+    // changed between the two.
+    void uploadLoader() {
         // The sample loader holds 256 bytes starting at 0x80000, which
         // Srec.TerminationStartsTheLoader reads back. Each line is sent with its LF alone and must
         // be acknowledged with a single dot.
@@ -86,18 +99,41 @@
         ASSERT_EQ(model_.phase(), Phase::Srec);
     }
 
-    // One image as the tool sends it: L, S, E, B, the blocks, C and R.
-    // Returns the reported checksum and CRC lines.
-    std::string writeImage(const std::string& image, uint32_t address, uint32_t speed = kLoader) {
-        std::string out;
+    // Moves a loader that runs at 115200 to another speed. The OK still comes at 115200, and the
+    // probe after it must be answered at the new speed.
+    void changeSpeed(uint32_t speed) {
+        ASSERT_EQ(talk("AT##P=0x" + hex(speed) + "\r\n", kLoader), "OK\r\n");
+        ASSERT_EQ(talk("AT\r\n", speed), "OK\r\n");
+        ASSERT_EQ(model_.loaderSpeed(), speed);
+    }
+
+    // The end-of-run command, which gets no reply, and the verdict on a run without any fault.
+    void endRun(uint32_t speed = kLoader) {
+        EXPECT_EQ(talk("AT##T\r\n", speed, 10), "");
+        EXPECT_TRUE(model_.verdict().ended);
+        EXPECT_FALSE(model_.hungUp());
+        EXPECT_TRUE(violations().empty()) << violations()[0];
+        EXPECT_TRUE(model_.verdict().wellFormed());
+    }
+
+    // The steps before the first block: L, S, E and B. Returns their replies, which equal
+    // okReplies(0) when the loader accepts all four.
+    std::string announceImage(uint32_t address, uint32_t size, uint32_t speed = kLoader) {
         // The address and size go out in upper-case hex without leading zeros, the form the loader
         // accepts without a violation.
-        out += talk("AT##L=0x" + hex(address) + "\r\n", speed);
-        out += talk("AT##S=0x" + hex(static_cast<uint32_t>(image.size())) + "\r\n", speed);
+        std::string out = talk("AT##L=0x" + hex(address) + "\r\n", speed);
+        out += talk("AT##S=0x" + hex(size) + "\r\n", speed);
         // Erase gets 100 ms, long enough for the default erase time to pass in the tests that use
         // this helper.
         out += talk("AT##E\r\n", speed, 100);
         out += talk("AT##B\r\n", speed);
+        return out;
+    }
+
+    // One image as the tool sends it: L, S, E, B, the blocks, C and R.
+    // Returns all replies in the order they came.
+    std::string writeImage(const std::string& image, uint32_t address, uint32_t speed = kLoader) {
+        std::string out = announceImage(address, static_cast<uint32_t>(image.size()), speed);
         // The image is sent in 1024-byte blocks, and the last block may be shorter. An all-0xFF or
         // all-0x00 block becomes a 14-byte marker instead of data. A data block under 14 bytes
         // waits 30 ms, because the loader first waits to see whether it is a marker.
@@ -153,6 +189,38 @@
     for (size_t i = 0; i < 4 + blocks; ++i)
         out += "OK\r\n";
     return out;
+}
+
+// The number of 1024-byte blocks an image takes; a short last block counts as one.
+size_t blockCount(const std::string& image) {
+    return (image.size() + 1023) / 1024;
+}
+
+// Everything writeImage returns for an image that the loader takes without a fault.
+std::string imageReplies(const std::string& image) {
+    return okReplies(blockCount(image)) + sumsReply(image);
+}
+
+std::string contents(const sim::FlashMemory& flash, uint32_t address, size_t length) {
+    const auto bytes = flash.read(address, length);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the flash and the phone's record number `index` with an image that was written whole.
+void expectImage(Tool& tool, size_t index, uint32_t address, const std::string& image) {
+    EXPECT_EQ(contents(tool.flash(), address, image.size()), image);
+    ASSERT_LT(index, tool.model().images().size());
+    const auto& record = tool.model().images()[index];
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.size, image.size());
+    EXPECT_TRUE(record.erased);
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.blocks, blockCount(image));
+    const auto sums =
+        sim::computeSums(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    ASSERT_TRUE(record.reported.has_value());
+    EXPECT_EQ(record.reported->checksum, sums.checksum);
+    EXPECT_EQ(record.reported->crc, sums.crc);
 }
 
 // Each case adjusts a quiet config, sends one ROM command at 38400 and compares the whole reply.
@@ -357,10 +425,7 @@
     // Each case first runs the ROM stage up to Download, then sends one line at loader speed.
     for (const auto& c : cases) {
         Tool fresh;
-        fresh.talk("AT04\r", kRom);
-        fresh.talk("AT01=0005,0005\r", kRom);
-        fresh.talk("AT05=20,08\r", kRom);
-        fresh.talk("AT**3\r", kRom);
+        ASSERT_NO_FATAL_FAILURE(fresh.startDownload()) << c.name;
         // "AT\r\n" counts two violations: it is no record, and it ends in CR LF, each counted once
         // in the cases above.
         EXPECT_EQ(fresh.talk(c.line, kLoader), c.reply) << c.name;
@@ -373,7 +438,7 @@
 TEST(Srec, TerminationStartsTheLoader) {
     Tool tool;
     tool.bootToLoader();
-    // The loader size and start address come from the sample file built in bootToLoader.
+    // The loader size and start address come from the sample file built in uploadLoader.
     EXPECT_EQ(tool.model().loaderBytes(), 256u);
     ASSERT_TRUE(tool.model().loaderStart().has_value());
     EXPECT_EQ(*tool.model().loaderStart(), 0x80000u);
@@ -556,10 +621,7 @@
     config.loaderRunning = true;
     config.markerWaitMs = 20;
     Tool tool(config);
-    tool.talk("AT##L=0x400000\r\n", kLoader);
-    tool.talk("AT##S=0x3\r\n", kLoader);
-    tool.talk("AT##E\r\n", kLoader, 100);
-    tool.talk("AT##B\r\n", kLoader);
+    ASSERT_EQ(tool.announceImage(0x400000, 3), okReplies(0));
     // "__B" could be the start of a blank marker: the loader waits, then takes it as data.
     EXPECT_EQ(tool.talk("__B", kLoader, 10), "");
     EXPECT_EQ(tool.wait(15, kLoader), "OK\r\n");
@@ -608,6 +670,100 @@
     EXPECT_TRUE(tool.violations().empty());
 }
 
+// Whole runs on one phone: boot, loader upload, a speed change where the case asks for one, the
+// images one after another, and the end command.
+TEST(Run, FromBootToEnd) {
+    struct Image {
+        uint32_t address;
+        std::string bytes;
+    };
+    struct Case {
+        const char* name;
+        uint32_t speed;
+        std::vector<Image> images;
+    };
+    const auto crcBytes = sim::makeCrcImage(5000);
+    const auto blockBytes = sim::makeBlockImage("dbzd");
+    const std::string crcImage(crcBytes.begin(), crcBytes.end());
+    const std::string blockImage(blockBytes.begin(), blockBytes.end());
+    // Two images lie in neighbouring 64 KiB units and are written in both orders, so an erase that
+    // reaches too far in either direction damages the image written before it.
+    const Case cases[] = {
+        {"one image at 115200", kLoader, {{0x400000, crcImage}}},
+        {"one image at 230400", 230400, {{0x400000, blockImage}}},
+        {"two images at 460800", 460800, {{0x400000, crcImage}, {0x410000, blockImage}}},
+        {"upper image first", 460800, {{0x410000, blockImage}, {0x400000, crcImage}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tool tool;
+        ASSERT_NO_FATAL_FAILURE(tool.bootToLoader());
+        ASSERT_EQ(tool.talk("AT\r\n", kLoader), "OK\r\n");
+        EXPECT_EQ(tool.talk("AT##V\r\n", kLoader), "FLASH LOADER V2.04\r\nOK\r\n");
+        if (c.speed != kLoader) {
+            ASSERT_NO_FATAL_FAILURE(tool.changeSpeed(c.speed));
+        }
+        for (const auto& image : c.images)
+            EXPECT_EQ(tool.writeImage(image.bytes, image.address, c.speed),
+                      imageReplies(image.bytes));
+        tool.endRun(c.speed);
+        // The flash is read only now, after every image has been written.
+        ASSERT_EQ(tool.model().images().size(), c.images.size());
+        for (size_t i = 0; i < c.images.size(); ++i)
+            expectImage(tool, i, c.images[i].address, c.images[i].bytes);
+        for (const auto& chunk : tool.model().transcript().chunks()) {
+            EXPECT_FALSE(chunk.garbled);
+            if (chunk.phase == Phase::Blocks) {
+                EXPECT_EQ(chunk.speed, c.speed);
+            }
+        }
+    }
+}
+
+// 0xE1000 is 921600, which the default loader does not accept. The run goes on at 115200 and still
+// ends well formed.
+TEST(Run, RefusedSpeedLeavesTheRunIntact) {
+    sim::PhoneConfig config;
+    config.loaderRunning = true;
+    Tool tool(config);
+    EXPECT_EQ(tool.talk("AT##P=0xE1000\r\n", kLoader), "NEXT\r\n");
+    EXPECT_EQ(tool.model().loaderSpeed(), kLoader);
+    const std::string image(2048, '\x5A');
+    EXPECT_EQ(tool.writeImage(image, 0x400000), imageReplies(image));
+    tool.endRun();
+    expectImage(tool, 0, 0x400000, image);
+}
+
+// The flash outlives the model: a second run finds the images of the first, replaces one of them
+// and leaves the other alone.
+TEST(Run, LaterRunFindsTheFlashAsItWas) {
+    const sim::PhoneConfig config = Tool::quietRom();
+    const auto flash = std::make_shared<sim::FlashMemory>(config.flashBase, config.flashSize,
+                                                          config.flashBlank);
+    // 0x0F and 0xF0 share no set bit: without an erase the replacement would read as 0x00.
+    const std::string replaced(3000, '\x0F');
+    const std::string replacement(3000, '\xF0');
+    const std::string kept(3000, '\x33');
+
+    Tool first(config, flash);
+    ASSERT_NO_FATAL_FAILURE(first.bootToLoader());
+    ASSERT_EQ(first.talk("AT\r\n", kLoader), "OK\r\n");
+    EXPECT_EQ(first.writeImage(replaced, 0x400000), imageReplies(replaced));
+    EXPECT_EQ(first.writeImage(kept, 0x410000), imageReplies(kept));
+    first.endRun();
+
+    Tool second(config, flash);
+    ASSERT_NO_FATAL_FAILURE(second.bootToLoader());
+    ASSERT_EQ(second.talk("AT\r\n", kLoader), "OK\r\n");
+    EXPECT_EQ(contents(*flash, 0x400000, replaced.size()), replaced);
+    EXPECT_EQ(second.writeImage(replacement, 0x400000), imageReplies(replacement));
+    second.endRun();
+    // The records belong to the run, the contents to the flash.
+    EXPECT_EQ(second.model().images().size(), 1u);
+    expectImage(second, 0, 0x400000, replacement);
+    EXPECT_EQ(contents(*flash, 0x410000, kept.size()), kept);
+}
+
 // The command is received at sendSpeed and the reply read at listenSpeed. A clean "OK\r\n" comes
 // only when both match the current stage's speed. A reply heard at another speed arrives garbled,
 // and the first chunk is marked garbled exactly when the send speed is wrong.
@@ -721,10 +877,7 @@
     // The 0x7E answer and the ROM stage then run at 38400 through the dongle.
     EXPECT_EQ(tool.talk("\x7E", kRom, 20), "");
     tool.wait(20, kRom);
-    EXPECT_EQ(tool.talk("AT04\r", kRom), "ITEST=011\r\nOK\r\n");
-    tool.talk("AT01=0005,0005\r", kRom);
-    tool.talk("AT05=20,08\r", kRom);
-    EXPECT_EQ(tool.talk("AT**3\r", kRom), "Download\r\n");
+    ASSERT_NO_FATAL_FAILURE(tool.startDownload());
     // The phone now listens at 115200, the dongle still relays at 38400.
     EXPECT_EQ(tool.talk("S9030000FC\n", kRom), "");
     EXPECT_EQ(tool.talk("\xF0", 9600), "\xF5");
@@ -735,6 +888,26 @@
     // order.
     EXPECT_EQ(tool.model().transcript().bytes(true, Phase::Dongle),
               "\xF0" + kDongle38400 + "\xF0" + kDongle115200);
+}
+
+// A whole run over infrared: the dongle is programmed once for the ROM's speed and once more for
+// the loader's, between "Download" and the first S-record.
+TEST(Dongle, CarriesAWholeRun) {
+    Tool tool(dongleConfig());
+    ASSERT_EQ(tool.talk("\xF0", 9600), "\xF5");
+    ASSERT_EQ(tool.talk(kDongle38400, 9600), "");
+    // A last announcement may still be on its way, so what is heard here is not compared.
+    tool.talk("\x7E", kRom, 20);
+    ASSERT_NO_FATAL_FAILURE(tool.startDownload());
+    ASSERT_EQ(tool.talk("\xF0", 9600), "\xF5");
+    ASSERT_EQ(tool.talk(kDongle115200, 9600), "");
+    ASSERT_NO_FATAL_FAILURE(tool.uploadLoader());
+    ASSERT_EQ(tool.talk("AT\r\n", kLoader), "OK\r\n");
+    const auto bytes = sim::makeCrcImage(2000);
+    const std::string image(bytes.begin(), bytes.end());
+    EXPECT_EQ(tool.writeImage(image, 0x400000), imageReplies(image));
+    tool.endRun();
+    expectImage(tool, 0, 0x400000, image);
 }
 
 TEST(Dongle, UnknownSequenceIsAFault) {
@@ -878,10 +1051,7 @@
     config.loaderRunning = true;
     config.byteFaults = {{sim::ByteFaultKind::Drop, true, Phase::Blocks, 10}};
     Tool tool(config);
-    tool.talk("AT##L=0x400000\r\n", kLoader);
-    tool.talk("AT##S=0x400\r\n", kLoader);
-    tool.talk("AT##E\r\n", kLoader, 100);
-    tool.talk("AT##B\r\n", kLoader);
+    ASSERT_EQ(tool.announceImage(0x400000, 1024), okReplies(0));
     EXPECT_EQ(tool.talk(std::string(1024, 'x'), kLoader, 100), "");
     EXPECT_EQ(tool.model().phase(), Phase::Blocks);
 }
@@ -909,10 +1079,7 @@
     config.noDotAt = {{"srec", 2}};
     config.complaint = "RECORD SKIPPED";
     Tool tool(config);
-    tool.talk("AT04\r", kRom);
-    tool.talk("AT01=0005,0005\r", kRom);
-    tool.talk("AT05=20,08\r", kRom);
-    tool.talk("AT**3\r", kRom);
+    ASSERT_NO_FATAL_FAILURE(tool.startDownload());
     EXPECT_EQ(tool.talk("S00600004844521B\n", kLoader), ".");
     EXPECT_EQ(tool.talk("S30900080000DEADBEEFB6\n", kLoader), "RECORD SKIPPED\r\n.");
     EXPECT_EQ(tool.talk("S30900080004DEADBEEFB2\n", kLoader), "");
